The soak board model states its command identifiers twice: once in the table of kinds and again in the code that applies a command. If the two disagree, nothing complains. A kind that is listed in the table but forgotten in the other place is simply taken, as if the board accepted it, and the soak run then expects the wrong answer. The table should be the one place that ties an identifier to its effect and direction, and an effect that the model does not handle must fail loudly. Answers, refusals and counters for today's thirteen kinds must stay as they are.

The model holds its knowledge of a command in two places. The kinds table gives each identifier a name, an isAcknowledged flag and an opensPath flag. The switch in apply then lists the identifiers again as bare numbers and decides there which path flag changes. Nothing connects the two lists except that somebody typed the same numbers twice.

The weak point is the default branch of that switch. It is meant for 108, SetParameter, and the comment above it says so, but it also catches any other identifier that has a table row and no case. Such a command returns none, which means that it is taken. A soak model exists to disagree with a board that misbehaves, so a silent acceptance is the worst way for it to be incomplete.

Suppose somebody adds a row for identifier 126 with both flags false, raises kindCount to match and forgets apply. Under the present lines kindOf finds the row, apply falls into default and returns none, and receive counts the command as taken and returns true, false, 0, false. No path changes and no rule is checked. The model therefore claims to know a command that it has never been taught.

The opensPath column has a milder form of the same problem. In the present table it is true for exactly the four kinds 100, 104, 115 and 119, and these are the ones whose cases in apply open a voice or fax path. The flag repeats what the switch already does, so the two could drift apart, and the model would then expect a local port from a command that opens nothing.

I want each row to say what the command does. A scoped enumeration, Action, names the eight effects, and a side column says which direction of the voice or fax pair is meant. apply then switches on the action and takes the side from the row. The thirteen identifiers remain in the table as data, and the switch no longer mentions any of them.

The smaller alternative is to give 108 its own case and let default throw. That would close the silent acceptance, but the identifiers would still be written twice and opensPath would still be a separate claim. Another option is to store a member function pointer in each row. However, Channel and Refusal are private to BoardModel, so a table in the anonymous namespace cannot easily name such a function, and the rules need different arguments anyway.

The private declarations in the header stay as they are, so apply still receives only the command. It therefore calls kindOf a second time to find its row. This repeats a linear search over thirteen entries, which is a negligible cost in a test model. Passing the row in would save the search, but it would change a declared signature and put an internal table type into the header for no real benefit.

I keep isAcknowledged as a column instead of deriving it. Today every opening and closing is acknowledged and the other kinds are not, so a derivation would be possible. Still, whether the board answers is a fact about the protocol, not a consequence of which flag changes. Whether the answer names a port does follow from opening a path, so a small function, opensPath, computes that from the action, and receive calls it where it read the column.

SetParameter, Join and Unjoin have no direction, yet their rows need some value for the side. Using 0 would make them look like inbound commands. I give them noSide, which is 2 and so lies one past the last valid index of a pair. Because apply reaches the voice and fax arrays through at(), a row that combines a voice action with noSide throws std::out_of_range instead of changing the wrong flag.

The new switch has no default. Compilers that check enumerations can then warn about an action without a case, and SetParameter gets a case of its own that carries the existing remark about features. Control can still formally leave the switch, so something has to follow it. Returning none there would bring back the silent acceptance, so apply throws std::logic_error, for which the file needs the stdexcept header.

The forgotten row now behaves differently. A row written in the old form, with a name followed by two booleans, does not compile, because false does not convert to a scoped enumeration. If the author adds a new action but no case for it, the command reaches the throw at the end of apply. An identifier with no row at all still makes kindOf run past the end, and at() throws std::out_of_range as before.

For an existing command, take 104 on DSP 2 with the outbound voice path closed and no failure pending. At present apply matches case 104 and calls set on voice[1] with true, and receive returns true, true, 0, true. In the new form kindOf gives index 1, whose row says openVoice and out. Since out is 1, the same call is made on the same flag, and opensPath(Action::openVoice) is true, so the answer is identical.

An update shows a pair of cases merging into one. For 133 the present code returns none if voice[1] is open and notOpen otherwise. The new updateVoice case reads voice.at(kind.side) with side out and gives the same two results, while 132 does the same for side in. Neither kind is acknowledged and neither changes a path. The position of each row also stays the same, which matters because that position is the index into taken.

A test should send each of the thirteen identifiers to a fresh channel and to one prepared for it, and compare the whole Expected value, then look at isVoiceOpen, isFaxOpen and isJoined. The two directions need separate checks, since a swapped side is the likeliest slip in a table like this. The counters should be compared by name as well. The throw at the end of apply cannot be reached with a valid table, so review and compiler warnings have to guard it. BoardModel's public interface does not change, so callers such as the one in Site.cpp that restarts the model need no attention.

@@ -2,41 +2,63 @@
  * Models what a DSP board makes of each command, so that a soak run can tell what its boards must
  * answer. receive looks the command up in a table of kinds, then refuses it for an unknown DSP
  * channel, for a failure asked for through failNext, or for a rule broken in apply; otherwise
- * apply changes the channel's paths. Each channel keeps four path flags (voice and fax, in and
- * out), a joined flag and a one-shot error. taken and refused count per kind and per refusal,
+ * apply changes the channel's paths, by the action and side that the table gives. Each channel
+ * keeps four path flags (voice and fax, in and out), a joined flag and a one-shot error. taken
+ * and refused count per kind and per refusal,
  * counters names the non-zero ones, and restart clears both the channels and the counts.
  */
 #include "tests/soak/BoardModel.h"
 
+#include <stdexcept>
+
 namespace soak {
 
 namespace {
 
-// isAcknowledged says whether the board answers; opensPath says whether its answer names a local
-// port.
+/** What a command does to its channel; apply holds the rules of each. */
+enum class Action {
+    openVoice,
+    closeVoice,
+    updateVoice,
+    setParameter,
+    openFax,
+    closeFax,
+    join,
+    unjoin
+};
+
+// Indices into the voice and fax pairs of a channel. noSide is for kinds without a direction; it
+// lies past the end of a pair, so at() throws should an action use it after all.
+constexpr std::size_t in = 0;
+constexpr std::size_t out = 1;
+constexpr std::size_t noSide = 2;
+
+// The only place that ties an identifier to its effect. isAcknowledged says whether the board
+// answers.
 struct Kind {
     std::uint32_t identifier;
     char const* name;
+    Action action;
+    std::size_t side;
     bool isAcknowledged;
-    bool opensPath;
 };
 
 // The position of an entry is its index into taken, so the table must hold exactly kindCount
 // entries.
 constexpr std::array<Kind, kindCount> kinds = {{
-    {100, "OpenVoice in", true, true},
-    {104, "OpenVoice out", true, true},
-    {102, "CloseVoice in", true, false},
-    {106, "CloseVoice out", true, false},
-    {132, "UpdateVoice in", false, false},
-    {133, "UpdateVoice out", false, false},
-    {108, "SetParameter", false, false},
-    {115, "OpenFax in", true, true},
-    {119, "OpenFax out", true, true},
-    {117, "CloseFax in", true, false},
-    {121, "CloseFax out", true, false},
-    {124, "Join", false, false},
-    {125, "Unjoin", false, false},
+    {100, "OpenVoice in", Action::openVoice, in, true},
+    {104, "OpenVoice out", Action::openVoice, out, true},
+    {102, "CloseVoice in", Action::closeVoice, in, true},
+    {106, "CloseVoice out", Action::closeVoice, out, true},
+    {132, "UpdateVoice in", Action::updateVoice, in, false},
+    {133, "UpdateVoice out", Action::updateVoice, out, false},
+    {108, "SetParameter", Action::setParameter, noSide, false},
+    {115, "OpenFax in", Action::openFax, in, true},
+    {119, "OpenFax out", Action::openFax, out, true},
+    {117, "CloseFax in", Action::closeFax, in, true},
+    {121, "CloseFax out", Action::closeFax, out, true},
+    {124, "Join", Action::join, noSide, false},
+    {125, "Unjoin", Action::unjoin, noSide, false},
 }};
 
 /** A refusal and the error that goes with it; that of a requested one was asked for. */
@@ -58,6 +80,11 @@
     {"not joined", 3},
     {"on request", 0},
 }};
+
+// The answer to a command that opens a path names a local port.
+bool opensPath(Action action) {
+    return action == Action::openVoice || action == Action::openFax;
+}
 
 // A linear search. For example, 104 gives index 1; an identifier that is not in the table runs
 // past the end, and at() throws std::out_of_range.
@@ -108,47 +135,39 @@
         return {false, kind.isAcknowledged, error, false};
     }
     ++taken.at(number);
-    return {true, kind.isAcknowledged, 0, kind.opensPath};
+    return {true, kind.isAcknowledged, 0, opensPath(kind.action)};
 }
 
 // payload[0] has already been checked against the channel count by receive.
 BoardModel::Refusal BoardModel::apply(imc_msg const& command) {
     Channel& channel = channels[command.payload[0]];
-    switch (command.messageId) {
-    case 100:
-        return set(channel, channel.voice[0], true);
-    case 104:
-        return set(channel, channel.voice[1], true);
-    case 102:
-        return set(channel, channel.voice[0], false);
-    case 106:
-        return set(channel, channel.voice[1], false);
+    Kind const& kind = kinds.at(kindOf(command));
+    // No default, so that the compiler can point out an action without a case.
+    switch (kind.action) {
+    case Action::openVoice:
+        return set(channel, channel.voice.at(kind.side), true);
+    case Action::closeVoice:
+        return set(channel, channel.voice.at(kind.side), false);
     // An update changes nothing; it only needs its voice side open.
-    case 132:
-        return channel.voice[0] ? none : notOpen;
-    case 133:
-        return channel.voice[1] ? none : notOpen;
-    case 115:
-        return openFax(channel, 0, command);
-    case 119:
-        return openFax(channel, 1, command);
-    case 117:
-        return set(channel, channel.fax[0], false);
-    case 121:
-        return set(channel, channel.fax[1], false);
-    case 124:
+    case Action::updateVoice:
+        return channel.voice.at(kind.side) ? none : notOpen;
+    case Action::openFax:
+        return openFax(channel, kind.side, command);
+    case Action::closeFax:
+        return set(channel, channel.fax.at(kind.side), false);
+    case Action::join:
         return join(channel, command);
-    case 125:
+    case Action::unjoin:
         if (!channel.joined) {
             return notJoined;
         }
         channel.joined = false;
         return none;
-    // Here that is 108, SetParameter.
-    default:
+    case Action::setParameter:
         // What the client sets as a feature, every board takes.
         return none;
     }
+    throw std::logic_error("board model: action without a rule");
 }
 
 // Refuses a change that changes nothing. After a close, a channel left with no open path loses its
